When a time column cannot be encoded because of times outside the Arrow timestamp range, the error names one offending time and advises casting the column or filtering such rows out. It does not say whether that is a single stray value or most of the column, so the user cannot choose between the two. When several rows are affected, the error should also say how many. The text for a single offending row should stay as it is.

The loop that fills the timestamp buffer of a wide time column returns at the first present element for which `internal::TimeBuffer::UnixNanos` fails. It passes the column index, the name and that one time to `TimeOutOfRange`. The resulting message offers two remedies, casting the column to text or filtering rows out, but the function knows nothing about the rest of the column. A user who filters out the one time named in the message may simply meet the next one on the following run.

The missing fact is a count, so I give `TimeOutOfRange` the number of affected rows and the number of rows in the column. A small helper, `CountOutOfRange`, produces the first number by applying the same validity and range test as the loop. It starts at the failing row, because every earlier row has already passed. I prefer this to counting inside the conversion loop, which would have to carry on after a failure and keep the first bad time aside, all for a buffer that is going to be refused anyway. With the helper, a column that converts cleanly does no extra work, and a failing one pays at most one more scan over its remaining rows.

Take a nullable column of four rows: a time in 2020, one in 1500, a null, and one in 3000. Today the message names the time in 1500 and ends with "filter such rows out in the query", so the time in 3000 goes unmentioned. With the count, the same message continues with " (2 of the column's 4 rows hold a time outside that range)". The null is not counted as a bad time, although it is one of the four rows. If the row in 3000 held an ordinary date instead, the count would be 1 and the text would be exactly what it is today.

I put the addition at the very end and leave it out for a single bad row, because the existing wording already describes that case fully and other code may match on it. An existing test looks for "Arrow frame format cannot" in the message, and that phrase keeps its place. The error still wraps `ErrTimeOutOfRange()`, which the backend uses to attribute the failure to the downstream source, so that classification does not change. The first bad time is still the one named.

A test should pin down three things: a column with one bad time gives a message without the count, a column with several gives the right count and row total, and a null between them does not raise the count. It should use a nullable column as well as a plain one, since `valid` is a null pointer for the plain kind. It should also check that `base::Is` still finds the sentinel when the count is present.

@@ -56,17 +56,32 @@
   }
 }
 
-// The failure of a time the Arrow timestamp cannot hold. Clamping or a null
-// would pass a wrong value for a real one, so the frame is refused and the
-// text says what the user can do about it.
-base::Error TimeOutOfRange(size_t index, const std::string& name, const base::Time& t) {
+// How many present times in the rows [from, rows) the Arrow timestamp cannot
+// hold. `valid` holds the validity bytes, or is null for a plain column.
+int64_t CountOutOfRange(const base::Time* elems, const uint8_t* valid, int64_t from, int64_t rows) {
+  int64_t count = 0;
+  for (int64_t i = from; i < rows; ++i) {
+    int64_t ns = 0;
+    if ((valid == nullptr || valid[i] != 0) && !internal::TimeBuffer::UnixNanos(elems[i], ns)) ++count;
+  }
+  return count;
+}
+
+// The failure of a column with times the Arrow timestamp cannot hold: `t` is
+// the first of them, `bad` their number among the column's `rows`. Clamping
+// or a null would pass a wrong value for a real one, so the frame is refused
+// and the text says what the user can do about it; the number, given when
+// there are several, helps to choose between casting and filtering.
+base::Error TimeOutOfRange(size_t index, const std::string& name, const base::Time& t, int64_t bad, int64_t rows) {
   const std::string column = name.empty() ? fmt::format("{} (unnamed)", index) : base::Quote(name);
+  std::string extent;
+  if (bad > 1) extent = fmt::format(" ({} of the column's {} rows hold a time outside that range)", bad, rows);
   return base::Wrap(
       fmt::format("column {} holds the time {}, which the Arrow frame format cannot carry: it takes times from "
-                  "{} to {}; cast the column to text or filter such rows out in the query",
+                  "{} to {}; cast the column to text or filter such rows out in the query{}",
                   column, base::FormatRFC3339Nano(t),
                   base::FormatRFC3339Nano(base::Time::FromUnixNano(std::numeric_limits<int64_t>::min())),
-                  base::FormatRFC3339Nano(base::Time::FromUnixNano(std::numeric_limits<int64_t>::max()))),
+                  base::FormatRFC3339Nano(base::Time::FromUnixNano(std::numeric_limits<int64_t>::max())), extent),
       ErrTimeOutOfRange());
 }
 
@@ -130,7 +145,10 @@
             for (int64_t i = 0; i < rows; ++i) {
               int64_t ns = 0;
               if ((valid == nullptr || valid[i] != 0) && !internal::TimeBuffer::UnixNanos(elems[i], ns)) {
-                return TimeOutOfRange(index, name, elems[i]);
+                // Only a failing column is looked at further; the rows before
+                // i have passed.
+                const int64_t bad = CountOutOfRange(elems, valid, i, rows);
+                return TimeOutOfRange(index, name, elems[i], bad, rows);
               }
               std::memcpy(dest + 8 * i, &ns, 8);
             }
